The document lock tests play only one program. The other side of a conflict is lock text the tests write by hand, so nothing checks two programs competing for the same document through real locks. The opening tests also don't check which holder an attempt reports, and the probe tests compare only the state.

Let the tests play a second program, on the same computer or another. Cover refusal, hand-over after release, breaking, taking over from a dead process, moving a lock, and saving while the other program holds the document. Probes and opening attempts should also name the right holder.

The purpose of the lock is to settle a conflict between two programs that open the same document, yet the tests run only one side of it. The fake environment fixes one user, one host and one process number, and wherever another program is needed, a string is written into the lock file with Write. That checks how a given line is read, but not that a line written by one program is understood by the other.

The gap shows in the probe test. After a lock file is written, the present check is a single comparison of ProbeLock's state with the expected state. LockProbe also carries a holder, which the header promises for the held, stale and own states. That holder is what a user is told about who has the document, and the probe test never looks at it.

Take the content "bob,desk-1,2024-05-01T09:00:00Z,200;" as an example. Under the present lines, a probe that returned HeldHere with an empty LockHolder would pass, because only the state is compared. Under the new lines the holder is put back through FormatLockLine and compared with the content. An empty holder formats as ",,,0;", which differs from the written line, so the test fails as it should.

I compare through FormatLockLine rather than checking four fields separately, because the content is already the expected text and one comparison covers user, host, since and pid. The comparison runs only when ParseLockLine accepts the content. For "this is no lock" there is no holder to name, and the header promises none for an unreadable lock, so nothing is asserted about the holder there.

The opening loop has the same gap. It checks the outcome of TryLockDocument, but not attempt.probe, which the header describes as the lock found before. I take the state from ProbeLock just before the attempt and expect the attempt to report the same one. This matters most for a lock that gets replaced: by the time the attempt returns, the file holds our own line, so a probe made too late would report us instead of the previous holder.

Asking ProbeLock for the expected state is deliberate. The alternative is an extra column in the case table that repeats what the probe test already pins down. Comparing the two calls says what I actually want, namely that an attempt and a probe agree about the same file, and it leaves the existing rows as they are.

For the second program I add SecondProgram to the fixture, which returns another FakeLockEnvironment with user bob and process 200 on a host the test chooses. A second fake class would only duplicate the overrides, since the existing fake already keeps its facts in plain members. The file comment says what the fixture does for each test, so it has to mention this as well.

The set of running processes needs care. On desk-1 both programs share a computer and must see the same processes. On another host, only process 200 runs for the second program, so it cannot find process 100 there. That makes the desk-2 case stronger: if the code looked up the process number before comparing hosts, it would call our lock stale and take it over, whereas the test expects LockOutcome::Held.

The main new test runs the conflict on both hosts. This program acquires the lock and the second is refused, with HeldHere on desk-1 or HeldElsewhere on desk-2, and it is told "ann,desk-1,2024-05-01T10:00:00Z,100;" as the holder. After Release the second program acquires the lock, and this program's probe sees the matching state with bob as the holder. The second lock is not released explicitly at the end of a round, so the next round can start with Acquired only if destroying the lock removed its file.

Breaking a lock gets its own test because two DocumentLock objects then exist for one file. The second program on desk-2 passes breakExisting and gets Broken, while the first object still believes it holds the file. When the first one releases, bob's lock must survive. The existing check with hand-written text covers the replaced line, but here the replacement comes from TryLockDocument itself. Once bob releases too, the probe must report Free.

A process that ends without releasing is the other route to a replaced lock. The test takes a real lock, removes process 100 from what the second program on desk-1 sees as running, and expects TookOver with a Stale probe that still names ann. The first lock object outlives that step in the test, so I release it as well and check that the file still holds bob's line.

DocumentLock is movable, and callers probably move it out of the LockAttempt to keep it as long as the document is open. I pin down both move operations by their effect on the file: after the attempt is destroyed, the lock must still be seen as held by the second program, and when the last owner goes, the file must go. I do not assert Held on a moved-from object, because the outcome for the file is what matters. std::move calls for the utility header, so that include joins the others.

The save test ends by showing that our own lock raises no concern. I extend it from there: our lock is released, the second program on desk-2 takes the document for real, and CheckBeforeSave must set heldByAnother with state HeldElsewhere and holder bob. The document file itself is untouched, so changedOnDisk must stay false, and after the second program releases there must be no concern left.

I leave two situations out because the header does not settle them clearly enough to assert. One is a program locking a document it already holds, for which LockOutcome has no value of its own. The other is the age of a lock whose time lies in the future. Everything I do assert follows from the header's description of states, outcomes and lock lifetime, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * are questioned when the file changed or another program holds the target. A fake LockEnvironment
  * fixes the user, host, process number, clock and set of running processes, so every outcome is
  * deterministic. The fixture gives each test its own temporary folder holding a small document,
- * and removes it afterwards.
+ * removes it afterwards, and can play a second program that competes for the same document.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/storage/document_lock.h"
@@ -64,6 +65,18 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         // Binary mode writes CR LF unchanged, so file lengths and byte comparisons stay exact.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A second program: user "bob", process 200, at the same fixed time. On "desk-1" it sees the
+    // same running processes as this program; on any other host only its own process runs, so
+    // that looking up this program's number there would find nothing.
+    static FakeLockEnvironment SecondProgram(const std::string& host) {
+        FakeLockEnvironment second;
+        second.user = "bob";
+        second.pid = 200;
+        if (host != second.host) second.running = {second.pid};
+        second.host = host;
+        return second;
     }
 
     fs::path folder_;
@@ -132,7 +145,12 @@
         fs::remove(LockFileOf(document_));
         if (!c.content.empty() || std::string(c.name) == "empty file")
             Write(LockFileOf(document_), c.content);
-        EXPECT_EQ(ProbeLock(document_, environment_).state, c.state) << c.name;
+        const LockProbe probe = ProbeLock(document_, environment_);
+        EXPECT_EQ(probe.state, c.state) << c.name;
+        // A line that parses names a holder, and the probe must pass that holder on as written.
+        if (ParseLockLine(c.content)) {
+            EXPECT_EQ(FormatLockLine(probe.holder), c.content) << c.name;
+        }
     }
 }
 
@@ -184,8 +202,14 @@
     for (const Case& c : cases) {
         fs::remove(lockFile);
         if (!c.content.empty()) Write(lockFile, c.content);
+        const LockState before = ProbeLock(document_, environment_).state;
         LockAttempt attempt = TryLockDocument(document_, environment_, c.breakExisting);
         EXPECT_EQ(attempt.outcome, c.outcome) << c.name;
+        // The attempt reports the lock it found, whether that one was left alone or replaced.
+        EXPECT_EQ(attempt.probe.state, before) << c.name;
+        if (ParseLockLine(c.content)) {
+            EXPECT_EQ(FormatLockLine(attempt.probe.holder), c.content) << c.name;
+        }
         // When no lock file exists, "(none)" stands in so a failing comparison prints something
         // readable.
         const std::string now = ReadFileBytes(lockFile).value_or("(none)");
@@ -216,6 +240,93 @@
     Write(LockFileOf(document_), theirs);
     attempt.lock.Release();
     EXPECT_EQ(ReadFileBytes(LockFileOf(document_)), theirs);
+}
+
+// Both programs write and read real lock files here: the second one is told who has the document
+// and gets it once the first one lets go.
+TEST_F(DocumentLockTest, ASecondProgramIsToldTheHolderAndGetsTheDocumentAfterItsRelease) {
+    struct Case {
+        const char* host;  // where the second program runs
+        LockState seen;    // what each program makes of the other's lock
+    };
+    const Case cases[] = {
+        {"desk-1", LockState::HeldHere},
+        {"desk-2", LockState::HeldElsewhere},
+    };
+    for (const Case& c : cases) {
+        FakeLockEnvironment second = SecondProgram(c.host);
+        LockAttempt first = TryLockDocument(document_, environment_);
+        ASSERT_EQ(first.outcome, LockOutcome::Acquired) << c.host;
+        EXPECT_EQ(ProbeLock(document_, environment_).state, LockState::Ours) << c.host;
+
+        const LockAttempt refused = TryLockDocument(document_, second);
+        EXPECT_EQ(refused.outcome, LockOutcome::Held) << c.host;
+        EXPECT_FALSE(refused.Locked()) << c.host;
+        EXPECT_EQ(refused.probe.state, c.seen) << c.host;
+        EXPECT_EQ(FormatLockLine(refused.probe.holder), "ann,desk-1,2024-05-01T10:00:00Z,100;")
+            << c.host;
+
+        first.lock.Release();
+        const LockAttempt next = TryLockDocument(document_, second);
+        EXPECT_EQ(next.outcome, LockOutcome::Acquired) << c.host;
+        const LockProbe back = ProbeLock(document_, environment_);
+        EXPECT_EQ(back.state, c.seen) << c.host;
+        EXPECT_EQ(FormatLockLine(back.holder),
+                  std::string("bob,") + c.host + ",2024-05-01T10:00:00Z,200;");
+        // The second lock is destroyed here and takes its file along: the next case starts free.
+    }
+    EXPECT_FALSE(fs::exists(LockFileOf(document_)));
+}
+
+TEST_F(DocumentLockTest, ALockBrokenByASecondProgramStaysTheirsWhenTheFirstLetsGo) {
+    FakeLockEnvironment second = SecondProgram("desk-2");
+    LockAttempt first = TryLockDocument(document_, environment_);
+    ASSERT_TRUE(first.Locked());
+    LockAttempt breaking = TryLockDocument(document_, second, true);
+    EXPECT_EQ(breaking.outcome, LockOutcome::Broken);
+    ASSERT_TRUE(breaking.Locked());
+    EXPECT_EQ(breaking.probe.holder.user, "ann");
+
+    first.lock.Release();
+    const LockProbe left = ProbeLock(document_, environment_);
+    EXPECT_EQ(left.state, LockState::HeldElsewhere);
+    EXPECT_EQ(left.holder.user, "bob");
+    breaking.lock.Release();
+    EXPECT_EQ(ProbeLock(document_, environment_).state, LockState::Free);
+}
+
+TEST_F(DocumentLockTest, ASecondProgramTakesOverWhenTheHoldersProcessIsGone) {
+    LockAttempt first = TryLockDocument(document_, environment_);
+    ASSERT_TRUE(first.Locked());
+    // This program ends without a release, as far as the second one can tell.
+    FakeLockEnvironment second = SecondProgram("desk-1");
+    second.running.erase(environment_.pid);
+    const LockAttempt taking = TryLockDocument(document_, second);
+    EXPECT_EQ(taking.outcome, LockOutcome::TookOver);
+    EXPECT_EQ(taking.probe.state, LockState::Stale);
+    EXPECT_EQ(taking.probe.holder.user, "ann");
+    first.lock.Release();
+    EXPECT_EQ(ReadFileBytes(LockFileOf(document_)), "bob,desk-1,2024-05-01T10:00:00Z,200;");
+}
+
+// Moving a lock hands the file to the new owner: the old one goes without touching it.
+TEST_F(DocumentLockTest, AMovedLockLastsAsLongAsItsNewOwner) {
+    FakeLockEnvironment second = SecondProgram("desk-1");
+    {
+        DocumentLock kept;
+        EXPECT_FALSE(kept.Held());
+        {
+            LockAttempt attempt = TryLockDocument(document_, environment_);
+            ASSERT_TRUE(attempt.Locked());
+            kept = std::move(attempt.lock);
+        }
+        EXPECT_TRUE(kept.Held());
+        EXPECT_EQ(ProbeLock(document_, second).state, LockState::HeldHere);
+        const DocumentLock last(std::move(kept));
+        EXPECT_TRUE(last.Held());
+        EXPECT_EQ(ProbeLock(document_, second).state, LockState::HeldHere);
+    }
+    EXPECT_EQ(ProbeLock(document_, second).state, LockState::Free);
 }
 
 TEST_F(DocumentLockTest, ASaveIsQuestionedWhenTheFileChangedEvenWithItsSizeAndTimeKept) {
@@ -256,6 +367,18 @@
     LockAttempt ours = TryLockDocument(document_, environment_);
     ASSERT_TRUE(ours.Locked());
     EXPECT_FALSE(CheckBeforeSave(document, document_, environment_).Any());
+    // A program on another computer that takes the document after us is one, until it lets go.
+    ours.lock.Release();
+    FakeLockEnvironment second = SecondProgram("desk-2");
+    LockAttempt theirs = TryLockDocument(document_, second);
+    ASSERT_TRUE(theirs.Locked());
+    const SaveConcerns whileHeld = CheckBeforeSave(document, document_, environment_);
+    EXPECT_TRUE(whileHeld.heldByAnother);
+    EXPECT_EQ(whileHeld.lock.state, LockState::HeldElsewhere);
+    EXPECT_EQ(whileHeld.lock.holder.user, "bob");
+    EXPECT_FALSE(whileHeld.changedOnDisk);
+    theirs.lock.Release();
+    EXPECT_FALSE(CheckBeforeSave(document, document_, environment_).Any());
 }
 
 }  // namespace
